The class archive tests say a lot about which archives the reader must refuse and little about what it returns for those it accepts. Names and data are never read by index, an entry without data is laid out but never read, and some refusals never show that the archive was good before it was damaged. A reader that mixes up entries or refuses valid archives could pass. I want the accepted side pinned down: contents by index and by name, empty and binary data, the permitted name characters, a large archive, and a sound starting point for the damaged ones.

The reader offers four ways to look at an opened archive: EntryCount, NameAt, DataAt and Find. The test with the entries "Test", "Quorvane" and "Find" uses EntryCount and Find, and it looks up two of the three names. "Test", the first entry, is never looked up, and no index is ever read.

That leaves room for real mistakes. Suppose the reader gives the first entry the wrong data. For the bytes written from "Test" with "t", "Quorvane" with "main" and "Find" with "ff", the present lines ask for a count of 3, for "main" and for "ff", and all three can be right while "t" is wrong. Once each entry is compared, index 0 must give the name "Test" and the data "t", and Find("Test") must give "t" as well.

The second gap concerns entries without data. The writer's layout test has such an entry, "Find", whose data offset equals that of the next entry, but the test only reads words from the table and never opens the archive. The last test writes "Quorvane" with empty data, removes the final byte and expects a refusal. A reader that wrongly refused every entry of size 0 would pass both tests, and in the second one it would pass for the wrong reason.

I want one helper that takes the bytes and the expected entries, opens the archive and compares everything: the count, then for each index the name, the data, and the data that Find returns for that name. The alternative is to spell out NameAt and DataAt in each test. That repeats the same four checks, and it invites the kind of omission that the "Test" entry shows today. With ExpectReadsBack, a test states the entries once and cannot forget one.

The helper has two limits. It needs distinct names, because Find returns the first entry with a given name; the reader refuses duplicates anyway, so no valid archive is excluded. Its ASSERT checks also end only the helper and not the calling test. That suits me, because the calls stand at points where the remaining checks still make sense after a failure. A trace with the index and name tells me which entry went wrong.

The same pair of entries, "Quorvane" with "data" and "Test" with "more", is written out in three places: the test of pointers outside the archive, the comparison of Unchecked with the writer, and Good. The offsets in the cases depend on exactly that pair, so I give it a single definition, GoodEntries. The archive is then still 62 bytes long, with names at 40 and 49 and data at 54 and 58, so the offsets stay valid.

For the refusals I want a proven starting point. The parameterized test that changes one word first reads the undamaged archive back. After that, a refusal can only come from the changed word. The truncated "Quorvane" archive gets the same treatment: its 37 bytes must be accepted before the last one is dropped and the 36 that remain are refused.

WithRow overwrites all three words of a row, and its comment states the good rows as 40, 4, 54 and 49, 4, 58. If one of those numbers were wrong, a case that repeats it would break two rules and hide which one the reader enforces. A small test that writes the good rows over themselves and compares the result with Good turns that comment into something checked.

Valid archives deserve a parameterized suite like the one for the refused ones. The cases I want are empty data at the start, at the end and throughout, equal data in two entries, zero bytes in the data, data that is itself an archive, names that begin alike, and the characters at both ends of the permitted range. Data that starts with "DNRC" matters because the reader must treat contents as opaque. Names such as "Quorvane$1" before "Quorvane" show that a lookup compares the full length.

The archives in the tests so far are tiny, so most offsets fit in one byte. I add one with 300 entries of 300 bytes each. The count no longer fits in one byte. The table ends at 16 + 3600 = 3616, the names take 2590 bytes, and the data begins at 6206. The last entry begins at 6206 + 299 * 300 = 95906, which does not fit in 16 bits. A reader that drops the upper half of an offset fails there, and the archive takes less than 100 kilobytes of memory.

The rule for names is that the characters are printable ASCII without blanks. The cases for it use one blank and one accented letter, which leaves the exact borders open. Since Unchecked can lay out any name, I can put each of the 256 byte values between "a" and "b". Values from 0x21 to 0x7E must read back, and the others must be refused, so 0x20 and 0x7F are covered as the nearest refused neighbours. Zero is special: it ends the name after "a", so the data at 32 no longer follows the names directly, and the layout rule refuses the archive.

Lookups that must find nothing need more cases too. Besides "Quorv" and "quorvane", I ask for a longer name, the empty name, a text that occurs only as data, and "Quorvane" with its zero byte included. The last one matters because the terminator is part of the stored bytes but not of the name. An archive without entries must also answer Find with nothing, which today's check of its count does not show.

The reader promises that its result refers into the given bytes. A test can pin this by comparing pointers: data at 54 and 58 from the start, names at 40 and 49, and the span from Find at the same place as the one from DataAt. I do this in one separate test with non-empty data, because where an empty span points is a detail I do not want to fix. For the names I compare with EXPECT_TRUE, since what counts is the address and not the text found there.

Finally, I cut the 62-byte archive at each length from 0 to 61 and expect a refusal each time. Even a cut at 61 leaves the last entry reaching past the end. The whole archive must still read back at the end of that test. All of these expectations rest on the documented layout and the writer's contract, so the present reader should probably satisfy them without any change; if one fails, it points to a real disagreement between the reader and its description.

@@ -48,6 +48,30 @@
 
 std::string AsText(std::span<const uint8_t> data) {
   return std::string(reinterpret_cast<const char*>(data.data()), data.size());
+}
+
+// Opens bytes and expects exactly these entries in this order, by index as well as by name. The
+// names must differ, since Find gives the first entry with a name. A failed ASSERT ends only this
+// function, and the calling test goes on.
+void ExpectReadsBack(const std::string& bytes, const std::vector<ArchiveEntry>& entries) {
+  const auto archive = Open(bytes);
+  ASSERT_TRUE(archive) << "refused an archive of " << bytes.size() << " bytes";
+  ASSERT_EQ(archive->EntryCount(), entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i) + ", " + entries[i].name);
+    EXPECT_EQ(archive->NameAt(i), entries[i].name);
+    EXPECT_EQ(AsText(archive->DataAt(i)), entries[i].data);
+    const auto found = archive->Find(entries[i].name);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(AsText(*found), entries[i].data);
+  }
+}
+
+// The entries of the valid archive that the damaged ones start from. Written out they take 62
+// bytes: rows at 16 and 28, names at 40 and 49, data at 54 and 58. Many cases count on these
+// offsets.
+std::vector<ArchiveEntry> GoodEntries() {
+  return {{"Quorvane", "data"}, {"Test", "more"}};
 }
 
 // A header of 16 bytes, one table row of 12, the name with its zero byte (9) and the data (4) make
@@ -64,6 +88,7 @@
   EXPECT_EQ(WordAt(archive, 24), 37u);  // the data right after the name's zero byte
   EXPECT_EQ(archive.substr(28, 9), std::string("Quorvane\0", 9));
   EXPECT_EQ(archive.substr(37), "\xCA\xFE\xBA\xBE");
+  ExpectReadsBack(archive, {{"Quorvane", "\xCA\xFE\xBA\xBE"}});
 }
 
 TEST(ClassArchiveWriter, EntriesBackToBackWithoutPadding) {
@@ -81,6 +106,8 @@
     data += entries[i].data.size();
   }
   EXPECT_EQ(data, archive.size());  // the last entry ends with the archive
+  // The reader must keep "Find" and "Quorvane$1" apart although their data offsets are equal.
+  ExpectReadsBack(archive, entries);
 }
 
 // An empty name, a blank and a byte beyond ASCII are refused when writing. To show that the reader
@@ -97,14 +124,37 @@
 // The entries are deliberately not sorted by name. A name must match in full and in case, so
 // neither the beginning "Quorv" nor "quorvane" finds the entry.
 TEST(ClassArchive, FindsEntriesByNameInAnyOrder) {
-  const std::string bytes = Write({{"Test", "t"}, {"Quorvane", "main"}, {"Find", "ff"}});
+  const std::vector<ArchiveEntry> entries = {{"Test", "t"}, {"Quorvane", "main"}, {"Find", "ff"}};
+  const std::string bytes = Write(entries);
+  ExpectReadsBack(bytes, entries);
   const auto archive = Open(bytes);  // refers into bytes
   ASSERT_TRUE(archive);
   EXPECT_EQ(archive->EntryCount(), 3u);
-  EXPECT_EQ(AsText(*archive->Find("Quorvane")), "main");
-  EXPECT_EQ(AsText(*archive->Find("Find")), "ff");
   EXPECT_FALSE(archive->Find("Quorv"));
   EXPECT_FALSE(archive->Find("quorvane"));
+  EXPECT_FALSE(archive->Find("Quorvane$1"));
+  EXPECT_FALSE(archive->Find(""));
+  EXPECT_FALSE(archive->Find("main"));  // occurs only as data
+  // The zero byte ends the name in the archive but is not part of it.
+  EXPECT_FALSE(archive->Find(std::string("Quorvane\0", 9)));
+}
+
+// The views must point into the caller's bytes and not into a copy. Empty data is left out on
+// purpose: where an empty span points does not matter.
+TEST(ClassArchive, EntriesReferIntoTheGivenBytes) {
+  const std::string bytes = Write(GoodEntries());
+  const auto archive = Open(bytes);
+  ASSERT_TRUE(archive);
+  ASSERT_EQ(archive->EntryCount(), 2u);
+  // EXPECT_EQ would print the character pointers as text, which is the same for a copy.
+  EXPECT_TRUE(archive->NameAt(0).data() == bytes.data() + 40);
+  EXPECT_TRUE(archive->NameAt(1).data() == bytes.data() + 49);
+  const uint8_t* const begin = reinterpret_cast<const uint8_t*>(bytes.data());
+  EXPECT_EQ(archive->DataAt(0).data(), begin + 54);
+  EXPECT_EQ(archive->DataAt(1).data(), begin + 58);
+  const auto found = archive->Find("Test");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->data(), begin + 58);
 }
 
 TEST(ClassArchive, EmptyArchiveIsValid) {
@@ -112,7 +162,54 @@
   const auto archive = Open(bytes);
   ASSERT_TRUE(archive);
   EXPECT_EQ(archive->EntryCount(), 0u);
-}
+  EXPECT_FALSE(archive->Find("Quorvane"));
+  EXPECT_FALSE(archive->Find(""));
+}
+
+struct GoodArchive {
+  const char* name;
+  std::vector<ArchiveEntry> entries;
+};
+
+void PrintTo(const GoodArchive& c, std::ostream* out) {
+  *out << c.name;
+}
+
+// Enough entries that their count needs more than 8 bits and the last offsets more than 16. The
+// table ends at 16 + 3600 = 3616 and the names at 6206, so the last data begins at 6206 + 299 * 300
+// = 95906. Neighbouring entries differ in their data.
+std::vector<ArchiveEntry> ManyEntries() {
+  std::vector<ArchiveEntry> entries;
+  for (int i = 0; i < 300; ++i) {
+    const char fill = static_cast<char>('a' + i % 26);
+    entries.push_back({"Class" + std::to_string(i), std::string(300, fill)});
+  }
+  return entries;
+}
+
+class ClassArchiveAccepts : public ::testing::TestWithParam<GoodArchive> {};
+
+TEST_P(ClassArchiveAccepts, WhatTheWriterWrites) {
+  ExpectReadsBack(Write(GetParam().entries), GetParam().entries);
+}
+
+// Data may be empty or hold any bytes, even those of another archive; the reader must not look
+// into it. Names may begin alike, in either order of length.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ClassArchiveAccepts,
+    ::testing::Values(
+        GoodArchive{"EmptyDataFirst", {{"Find", ""}, {"Quorvane", "data"}}},
+        GoodArchive{"EmptyDataLast", {{"Quorvane", "data"}, {"Find", ""}}},
+        GoodArchive{"EmptyDataThroughout", {{"Find", ""}, {"Test", ""}}},
+        GoodArchive{"EqualData", {{"Find", "data"}, {"Test", "data"}}},
+        GoodArchive{"ZeroBytesInData",
+                    {{"Quorvane", std::string("\0a\0\0", 4)}, {"Test", std::string(3, '\0')}}},
+        GoodArchive{"ArchiveAsData", {{"Quorvane", Write(GoodEntries())}, {"Test", "more"}}},
+        GoodArchive{"NamesThatBeginAlike",
+                    {{"Quorvane$1", "one"}, {"Quorvane", "main"}, {"Quorvane$1$2", "two"}}},
+        GoodArchive{"FirstAndLastNameCharacter", {{"!", "first"}, {"~", "last"}}},
+        GoodArchive{"ManyEntries", ManyEntries()}),
+    [](const ::testing::TestParamInfo<GoodArchive>& info) { return std::string(info.param.name); });
 
 struct BadArchive {
   const char* name;
@@ -131,7 +228,9 @@
 TEST_P(ClassArchiveRejects, PointersOutsideTheArchive) {
   // 62 bytes: rows at 16 and 28, names at 40 and 49, data at 54 and 58. The offsets of the cases
   // below count on exactly these entries.
-  std::string bytes = Write({{"Quorvane", "data"}, {"Test", "more"}});
+  std::string bytes = Write(GoodEntries());
+  // Accepted as it stands, so the refusal below is due to the changed word.
+  ExpectReadsBack(bytes, GoodEntries());
   SetWord(&bytes, GetParam().offset, GetParam().value);
   EXPECT_FALSE(Open(bytes));
 }
@@ -189,8 +288,26 @@
 // Shows that Unchecked adds no fault of its own, so the bad-name cases built with it are refused
 // for their names.
 TEST(ClassArchive, UncheckedLayoutOfGoodNamesIsTheWritersLayout) {
-  const std::vector<ArchiveEntry> entries = {{"Quorvane", "data"}, {"Test", "more"}};
+  const std::vector<ArchiveEntry> entries = GoodEntries();
   EXPECT_EQ(Unchecked(entries), Write(entries));
+  ExpectReadsBack(Unchecked(entries), entries);
+}
+
+// Tries every byte value in the middle of a name. The reader takes 0x21 to 0x7E, the printable
+// ASCII characters without the blank. A zero byte ends the name after the "a", so the data no
+// longer follows the names directly and the archive is refused for its layout.
+TEST(ClassArchive, NamesHoldPrintableAsciiWithoutBlanks) {
+  for (int c = 0; c < 256; ++c) {
+    SCOPED_TRACE("character " + std::to_string(c));
+    const std::string name = std::string("a") + static_cast<char>(c) + "b";
+    const std::vector<ArchiveEntry> entries = {{name, "data"}};
+    const std::string bytes = Unchecked(entries);
+    if (c >= 0x21 && c <= 0x7E) {
+      ExpectReadsBack(bytes, entries);
+    } else {
+      EXPECT_FALSE(Open(bytes));
+    }
+  }
 }
 
 struct BadLayout {
@@ -206,7 +323,7 @@
 // Entries of the good archive: names at 40 ("Quorvane") and 49 ("Test"), data at 54 ("data")
 // and 58 ("more"), 62 bytes in all.
 std::string Good() {
-  return Write({{"Quorvane", "data"}, {"Test", "more"}});
+  return Write(GoodEntries());
 }
 std::string WithWord(size_t offset, uint32_t value) {
   std::string bytes = Good();
@@ -221,6 +338,13 @@
   SetWord(&bytes, 20 + 12 * row, size);
   SetWord(&bytes, 24 + 12 * row, data);
   return bytes;
+}
+
+// Writing the good rows over themselves changes nothing. A case that repeats these numbers and
+// changes one of them therefore breaks the rule it is named after and no other by accident.
+TEST(ClassArchive, GoodRowsAreWhatTheLayoutCasesRepeat) {
+  EXPECT_EQ(WithRow(0, 40, 4, 54), Good());
+  EXPECT_EQ(WithRow(1, 49, 4, 58), Good());
 }
 
 class ClassArchiveLayout : public ::testing::TestWithParam<BadLayout> {};
@@ -286,8 +410,21 @@
   // With empty data the name's zero byte is the last of 37 bytes, so removing it leaves a name
   // that runs to the end of the archive without a terminator.
   std::string bytes = Write({{"Quorvane", ""}});
+  ExpectReadsBack(bytes, {{"Quorvane", ""}});  // valid while the zero byte is there
   bytes.pop_back();  // the name's zero byte, the archive's last
   EXPECT_FALSE(Open(bytes));
 }
 
+// Wherever a good archive is cut, in the header, the table, the names or the data, the rest is
+// refused. Even with 61 of the 62 bytes the last entry would reach past the end.
+TEST(ClassArchive, RejectsAGoodArchiveCutAtAnyLength) {
+  const std::string bytes = Good();
+  ASSERT_EQ(bytes.size(), 62u);
+  for (size_t size = 0; size < bytes.size(); ++size) {
+    SCOPED_TRACE("the first " + std::to_string(size) + " bytes");
+    EXPECT_FALSE(Open(bytes.substr(0, size)));
+  }
+  ExpectReadsBack(bytes, GoodEntries());
+}
+
 }  // namespace
